The comforts benchmark switches on auto indent and line numbers, but it only types a character and takes it back. That never makes auto indent copy anything and never gives the margin a new line to number, so a slow Enter would go unnoticed.

Please also measure Enter on an indented line, with the comforts on against off, in the same alternating way and in the same run. Make sure the indentation really is copied when the comforts are on. Report the times and their ratio for information only, without a limit. The existing result line and its 1.05 limit stay as they are.

The benchmark compares typing with line numbers, the current line and auto indent on against all three off, and its header promises a ratio of at most 1.05. The key it measures is described as a key and Backspace in turn, so the line stays as long. That is a fair test of the margin and the faint line being repainted, but it says nothing about auto indent. The text box documents that option as Enter copying the leading spaces and tabs of the line, so a run without an Enter switches it on and never makes it work.

The margin is only half covered for the same reason. A character and a Backspace leave the number of lines alone, so the numbers beside the text stay as they were. Enter adds a line, which moves every number below the caret by one and probably makes the margin repaint more than one row. If that path became slow, the present ratio would not move.

The obvious shortcut is to reuse the existing scheme with Enter in place of the letter. It does not work on an indented line. With four leading spaces and auto indent on, Enter inserts a break and four spaces, and one Backspace then takes back a single space. The text would grow with every pair, and the two settings would be working on different text. Using an unindented line would avoid that, but auto indent would then have nothing to copy, which is the very gap I want to close.

So I time only the Enter and the events it causes, and put the text back off the clock. `typeEnter` remembers the caret, presses the key, processes events, stops the clock, and then calls `ReplaceRange` from the remembered position to the current `SelStart()` with an empty string. This removes exactly what the key inserted, whether that was a break alone or a break with its indentation, and `ReplaceRange` leaves the caret after the replaced text, which is where it started. I process events once more after that, so that the repaint caused by the removal is not charged to the next Enter.

The measuring loop should be the same for both kinds of key: 120 rounds, both settings in each round, and the order swapped every round so that neither setting meets a warmer cache more often. Copying that loop would invite the two copies to drift apart. I move it into `compare`, which takes the measurement as a callable and returns both medians. A template parameter is enough here and needs no further header. The existing case passes a lambda calling `typeAndTakeBack(area, 20)`, so it still runs 2,400 keys per setting in the same order, and `without` and `with` keep their names and meaning for the result line that follows.

The Enter case needs an indented line, and the generated text is not known to have one, so I make one. After the existing result is printed, I find the start of the caret's line, insert four spaces there and place the caret eight characters beyond them. Staying clear of the indentation matters, because Enter pressed inside the leading spaces could reasonably copy fewer of them. Doing this only after the first measurement means that the existing figure is taken on the text as loaded, and it also avoids loading 20 MB a second time.

A benchmark that silently measures the wrong thing is worse than none, so I check the setup once before measuring. With the comforts on, one Enter on that line must leave the caret in column 5: columns count from 1, and four copied spaces come before it. A plain Enter would leave it in column 1, and both sides would then time nearly the same work. Checking the column rather than the text length keeps the check independent of which line break the document types: with CR LF the text grows by six code units, with LF by five, and the column is 5 in both cases.

I do not give Enter the 1.05 limit. With the comforts on it inserts more text than a plain Enter and has new numbers to paint, so it is not the same work done in two ways. I have no measured basis for another number either. Printing a verdict against an invented limit could mark the program as having missed a target that nobody set. The figures therefore go out through `qInfo`, with the ratio and the words "no limit", and not as another `@result` line, which some script probably reads.

The cost is a longer run, since there are another 2,400 timed Enters per setting, each with its untimed removal. That seems acceptable for a benchmark that already loads a large file, and sharing the round count keeps the two figures equally steady.

The header comment has to follow, because it speaks of one key and one limit. It should say that Enter on an indented line is measured too, why the other key cannot stand in for it, and that its ratio is only reported. The 1.05 promise stays attached to ordinary typing.

@@ -2,6 +2,9 @@
 // on, against all three off. The two are measured in turns, many short runs each, and compared
 // as a ratio of medians in the same run: the margin and the faint line paint only what is shown,
 // so typing must stay as fast (at most 1.05 times).
+// Enter on an indented line is measured in the same way, as no other key makes auto indent copy
+// anything or gives the margin a new line to number. With the comforts on it does more than a
+// plain Enter, so its ratio is only reported and has no limit.
 
 #include "support/FrameFixture.h"
 
@@ -30,6 +33,23 @@
         return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
+    // Microseconds per Enter. With auto indent it types more than one Backspace takes back, so
+    // the text is put back after each key, off the clock.
+    static double typeEnter(TextArea *area, int keys)
+    {
+        const int caret = area->SelStart();
+        qint64 spent = 0;
+        for (int i = 0; i < keys; ++i) {
+            const qint64 start = threadTime();
+            QTest::keyClick(area, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            spent += threadTime() - start;
+            area->ReplaceRange(caret, area->SelStart(), QString());
+            QCoreApplication::processEvents();
+        }
+        return static_cast<double>(spent) / 1000.0 / keys;
+    }
+
     // Microseconds per key: a key and Backspace in turn, so the line stays as long.
     static double typeAndTakeBack(TextArea *area, int keys)
     {
@@ -48,6 +68,27 @@
         frame.Options().SetAutoIndent(on);
     }
 
+    struct Medians {
+        double off = 0;
+        double on = 0;
+    };
+
+    // The medians of many short runs of measure, with the comforts off and on in turns.
+    template <typename Measure> static Medians compare(frmVeltrin &frame, Measure measure)
+    {
+        std::vector<double> off;
+        std::vector<double> on;
+        // Which goes first alternates, so neither meets a warmer cache more often.
+        for (int round = 0; round < 120; ++round) {
+            for (const bool setting : {round % 2 == 1, round % 2 == 0}) {
+                choose(frame, setting);
+                QCoreApplication::processEvents();
+                (setting ? on : off).push_back(measure());
+            }
+        }
+        return {Median(off), Median(on)};
+    }
+
 private slots:
     void initTestCase() { UseSettingsFolder(m_settingsDir.path()); }
 
@@ -63,23 +104,29 @@
         area->setSelStart(area->TextLength() / 2);
         area->setFocus();
         typeAndTakeBack(area, 20); // warm up
-        std::vector<double> off;
-        std::vector<double> on;
-        // Which goes first alternates, so neither meets a warmer cache more often.
-        for (int round = 0; round < 120; ++round) {
-            for (const bool setting : {round % 2 == 1, round % 2 == 0}) {
-                choose(frame, setting);
-                QCoreApplication::processEvents();
-                (setting ? on : off).push_back(typeAndTakeBack(area, 20));
-            }
-        }
-        const double without = Median(off);
-        const double with = Median(on);
+        const auto [without, with] = compare(frame, [area] { return typeAndTakeBack(area, 20); });
         const double ratio = with / without;
         qInfo("%.1f us per key with the comforts off, %.1f us on", without, with);
         std::printf("@result\tbench_comforts::keyWithComforts/20 MB\t%.1f\tus\t<= %.2fx off (%.1f us)\t%.2fx\t%s\n", with,
                     limit, without, ratio, ratio <= limit ? "ok" : "MISSED");
         std::fflush(stdout);
+
+        // The caret's line gets leading spaces to copy, and the caret goes well behind them.
+        const int indent = 4;
+        const int lineStart = area->LineStart(area->LineOfPosition(area->SelStart()));
+        area->ReplaceRange(lineStart, lineStart, QString(indent, QLatin1Char(' ')));
+        const int caret = lineStart + indent + 8;
+        area->setSelStart(caret);
+        choose(frame, true);
+        QCoreApplication::processEvents();
+        QTest::keyClick(area, Qt::Key_Return);
+        // Without the copied spaces both sides would time a plain Enter.
+        QCOMPARE(area->CaretLineColumn().column, indent + 1);
+        area->ReplaceRange(caret, area->SelStart(), QString());
+        typeEnter(area, 20); // warm up
+        const auto [enterWithout, enterWith] = compare(frame, [area] { return typeEnter(area, 20); });
+        qInfo("%.1f us per Enter with the comforts off, %.1f us on (%.2fx, no limit)", enterWithout, enterWith,
+              enterWith / enterWithout);
         choose(frame, false);
         doc->CloseWithoutAsking();
     }
